Neither of the logger's batch and clear notifications says which entries it covers, so observers that track entries by sequence cannot place them. Both should carry the sequence of the newest entry covered, under the key lastSequence, so observers can tell entries logged around a clear apart.

Today fireBatch posts logEntriesBatchAdded with only a count, and clear posts logsCleared with no userInfo at all. Entries carry a sequence that rises by one and is never reused, and readers find their place by it, but neither notification mentions it. The gap matters most in clear. It empties m_entries at once on the calling thread, while logsCleared goes out later from a block on the main thread. Entries logged in between survive the clear, yet an observer that drops its whole copy on logsCleared has no way to know that.

I take m_lastSequence in both functions under m_lock, in the same critical section that settles the matter being announced. In fireBatch that is where m_pendingNotifications is read and reset, so the count and the sequence describe the same moment. In clear it is the section that empties m_entries, and the lambda captures the value. Reading m_lastSequence inside the main-thread block would be simpler, but it could take in entries logged after the clear and tell observers to discard them. Leaving observers to call getEntries and work it out has a similar weakness, because another thread may log before they look.

Suppose ten entries have been logged, a worker calls clear, and two more entries arrive before the main-thread block runs. At present logsCleared arrives with an empty userInfo, and a following batch says only count 2. With the change logsCleared carries lastSequence 10, and that batch carries count 2 and lastSequence 12. An observer can therefore drop everything up to 10 and keep 11 and 12.

The count key keeps its name and value, and the order of the notifications does not change, so observers that read only the count are unaffected. A clear before anything has been logged reports 0, which is probably no entry's sequence, since numbering appears to start at 1. A test should log, clear and log again before the event loop runs, then check that logsCleared reports the last entry before the clear and the next batch reports the last one after it. Comparing against the sequence values from getEntries is safer than fixed numbers, because the shared logger keeps counting for the whole process.

@@ -87,6 +87,7 @@
 void Logger::fireBatch()
 {
     int count;
+    quint64 lastSequence;
     {
         std::unique_lock lock(m_lock);
         const double quiet = Scheduler::shared().uptime() - m_lastEntryUptime;
@@ -98,13 +99,17 @@
             return;
         }
         count = m_pendingNotifications;
+        // Read together with the count: an observer that calls getEntries may already find newer
+        // entries, which belong to the next batch.
+        lastSequence = m_lastSequence;
         m_pendingNotifications = 0;
         // Cleared under the same lock as the count, so a later entry arms a new batch and isn't
         // lost.
         m_batchArmed = false;
     }
     m_batchTimer.reset();
-    NotificationCenter::defaultCenter().post(logEntriesBatchAdded, {{"count", count}});
+    NotificationCenter::defaultCenter().post(logEntriesBatchAdded,
+                                             {{"count", count}, {"lastSequence", lastSequence}});
 }
 
 QList<LogEntry> Logger::getEntries(const QString &filter, std::optional<LogLevel> level) const
@@ -133,12 +138,15 @@
 
 void Logger::clear()
 {
+    quint64 lastSequence;
     {
         std::unique_lock lock(m_lock);
         m_entries.clear();
         m_pendingNotifications = 0;
+        // Taken here and not in the block below, which may run after further entries are logged.
+        lastSequence = m_lastSequence;
     }
-    Dispatch::main([this] {
+    Dispatch::main([this, lastSequence] {
         if (m_batchTimer) {
             m_batchTimer->invalidate();
             m_batchTimer.reset();
@@ -152,7 +160,8 @@
         }
         // Posted before any new timer is armed, so observers hear of the clear before the entries
         // that followed it.
-        NotificationCenter::defaultCenter().post(logsCleared);
+        // Entries numbered above lastSequence were logged after the clear and are still held.
+        NotificationCenter::defaultCenter().post(logsCleared, {{"lastSequence", lastSequence}});
         if (rearm)
             restartBatchTimer();
     });
